The rules for what the ledger calls a document are scattered as bare numbers. `ledgerIdentity` assigns 1, 3, 4 and 5 in separate branches, where 1 and 3 mean different things for invoices and receipts. `ledgerDocumentOf` works out from family and accounting method whether a payment carries a split, though the type already tells it. `identifies` spells the document number in three separate returns.

Please give each ledger type a name, decide the type in one place, let the split follow from it, and state the number's spelling once. Identities, values and matches must stay exactly as today, because a mismatch means a document is not recognised in the ledger.

`ledgerIdentity` has two jobs that are woven together. It decides which ledger type a company row becomes, and it fills the customer or payer, the description and the spent document. The type is set in four branches as a literal: `kind == ExportKind::CreditNotes ? 3 : 1` for invoices, 3 for prepayments, 5 for cash receipts, and 1 or 4 from `TransType` for accrual payments. To learn the full set of types, I have to read the whole function.

The literals are also ambiguous. A 3 on an invoice is a credit note, while a 3 on a receipt is a prepayment, and 1 is shared in the same way by rents, charges and ordinary receipts. The `invoice` flag is what separates them, and the numbers say nothing about that. Somebody who adds a case or compares a type elsewhere has to rebuild the meaning from the surrounding branch. So I want two small groups of named constants, one for invoice entries and one for receipt entries, even though some of the values coincide.

The same decision is then made again in `ledgerDocumentOf`. It returns early when `kind != ExportKind::Payments || cashMethod`, and otherwise sets `split` to true. That condition is another way of saying that the document is an ordinary receipt or an applied entry, which the type on the identity has just recorded. Two formulations of one rule can drift apart. If a payment were ever given another type, the split would still follow family and method and disagree with it.

The third repetition is in `identifies`. The capital spelling of the number is written out for invoices and again for receipts, and the applied entry's as-typed spelling sits between them with a different field of the entry. The comment at the top of the file warns that both sides must keep the same spelling rules, yet the number's rule has no single place that a reader could check against that warning.

My plan is a file-local function, `ledgerType`, that maps family, row and accounting method to the type, and another, `ledgerNumber`, that gives the number as the ledger's entry keeps it. Both can be `static`, and the constants are `constexpr` at namespace scope, so everything stays inside this translation unit. The public functions keep their signatures, and the header needs no change.

I considered a table with one record per family that would hold type, description and columns together. It does not fit well, because a payment has no single type: it depends on the accounting method and on `TransType`, so the table would need an exception for exactly the family that is hardest to follow. A `switch` with the payment logic after it says this directly, and a new enumerator can still draw a compiler warning because there is no `default`.

I also considered an enum for the types. `LedgerDocument::type` and `LedgerEntry::type` are plain `int`, and `appliedEntry()` in the header compares with 4. An enum here would suggest a type safety that the structures do not have, and two of its values would be duplicates. Integer constants are the honest choice, with a comment recording that `AppliedType` is the value `appliedEntry()` tests, since the two must keep the same number.

The order of the decisions matters. The batch look-up in `OpenBatches.cpp` passes `!context.options.accrual` as `cashMethod` for whatever family it handles, so a prepayment can arrive with `cashMethod` true. Today the prepayment branch comes before the cash branch, and that row gets type 3 with a customer. `ledgerType` therefore has to settle the family first and look at `cashMethod` only for payments. The same holds for rents, charges and credit notes, where the accounting method must have no influence.

Once the type is known, filling the rest becomes flat. The payer text is used only for `UntiedReceiptType`; every other document gets the tenant in capitals as its customer. I can test that constant without also testing `invoice`, because no invoice type has the value 5. The description depends on `document.invoice`, which I take straight from `isInvoiceFamily`. That function probably answers true for rents, charges and credit notes, as the present branch with its 3 and 1 implies, and this agrees with the families in `ledgerType`. `spent` is still filled only for an applied entry.

Take an accrual payment with `TenantNumber` "t1", `PaymentNum` "ab12" and `TransType` 2. Today the last branch sets customer "T1" and type 4, and `identifies` compares the entry's `text` with "ab12" as typed. Afterwards `ledgerType` returns `AppliedType`, which is 4, the customer is again "T1", and `ledgerNumber` returns "ab12" untouched. An entry whose `text` is "AB12" is refused under both versions, so the number of an applied entry does not become case-blind by accident.

The same row under cash accounting is a different document. Today it gets type 5, no customer and the payer start "t1 - ", and its number is compared as "AB12" with `entry.number`. With the new code the type comes from `UntiedReceiptType`, the payer start is built by the same expression, and `ledgerNumber` gives "AB12". `split` stays false, since 5 is neither of the two types that carry one. `TransType` is not read for it, just as today.

In `identifies` I can separate the two questions that the final returns mix. An invoice must first have a description starting with the document's, which keeps rent 100 from matching charge 100. After that one comparison remains: the entry's field that holds the number, `text` for an applied entry and `number` otherwise, against `ledgerNumber`. Testing the description before the number instead of after it has no effect on the result, as both are pure comparisons and both must hold.

Tests should pin the whole mapping, since behaviour must not move. I would check the type, customer, payer and split for every family with `cashMethod` both true and false, with prepayments under cash accounting as the most telling case, and accrual payments with `TransType` 0 and with a non-zero value. For matching, I would check a lower-case number against a capitalised entry for an invoice and for an ordinary receipt, the as-typed rule for an applied entry, and a rent and a charge that share a number. Each of these passes on the present code as well, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Turns a company row into the identity and values by which the ledger is asked for its copy, and
  * decides whether a ledger entry matches that identity. ledgerIdentity fills the kind, number and
  * customer or payer, ledgerDocumentOf builds on it with date, amount and split, and identifies
- * compares the result with an entry's header. Both sides must keep the same spelling rules, or a
- * document already in the ledger would not be found.
+ * compares the result with an entry's header. ledgerType alone decides a document's type, and
+ * ledgerNumber how its number is spelled. Both sides must keep the same rules, or a document
+ * already in the ledger would not be found.
  */
 #include "program/export/LedgerIdentity.h"
 
@@ -11,6 +12,17 @@
 #include "program/export/ReceiptExport.h"
 
 namespace ledgerexport {
+
+// The document types of an invoice entry.
+constexpr int InvoiceType = 1;
+constexpr int CreditNoteType = 3;
+
+// The transaction types of a receipt entry. Some share their value with an invoice type, so a
+// type is only read together with LedgerDocument::invoice.
+constexpr int ReceiptType = 1;
+constexpr int PrepaymentType = 3;
+constexpr int AppliedType = 4;          // the value LedgerDocument::appliedEntry() tests
+constexpr int UntiedReceiptType = 5;    // a cash receipt, tied to no customer
 
 DocumentColumns documentColumns(ExportKind kind)
 {
@@ -36,6 +48,23 @@
     }
 }
 
+// The ledger's type of the document the row stands on. The family decides first: the accounting
+// method counts for payments only, whatever a caller passes for the other families.
+static int ledgerType(ExportKind kind, const data::Recordset &row, bool cashMethod)
+{
+    switch (kind) {
+    case ExportKind::Rents:
+    case ExportKind::Charges: return InvoiceType;
+    case ExportKind::CreditNotes: return CreditNoteType;
+    case ExportKind::Prepayments: return PrepaymentType;
+    case ExportKind::Payments: break;
+    }
+    if (cashMethod)
+        return UntiedReceiptType;
+    // A TransType of 0 is an ordinary receipt, any other value an applied entry.
+    return row.field(QStringLiteral("TransType")).toInt() == 0 ? ReceiptType : AppliedType;
+}
+
 QString spentDocument(const data::Recordset &row)
 {
     // The credit note is tested first, so a row with both IDs gives the credit note's number.
@@ -51,29 +80,20 @@
     const QString tenant = row.field(QStringLiteral("TenantNumber")).toText();
     LedgerDocument document;
     document.number = row.field(documentColumns(kind).number).toText();
-    if (isInvoiceFamily(kind)) {
-        document.type = kind == ExportKind::CreditNotes ? 3 : 1;
-        document.customer = tenant.toUpper();
+    document.invoice = isInvoiceFamily(kind);
+    document.type = ledgerType(kind, row, cashMethod);
+    if (document.invoice)
         document.description = invoiceDescription(kind);
-        return document;
-    }
-    document.invoice = false;
-    if (kind == ExportKind::Prepayments) {
-        document.type = 3;
-        document.customer = tenant.toUpper();
-    } else if (cashMethod) {
+    if (document.type == UntiedReceiptType) {
         // Tied to no customer, the receipt is known by its payer, whose text starts with the tenant.
-        document.type = 5;
         // The separator closes the tenant number: "T1 - " is not the start of a payer text
         // beginning "T10 - ".
         document.payor = tenant + QStringLiteral(" - ");
     } else {
         document.customer = tenant.toUpper();
-        // A TransType of 0 gives transaction type 1, any other value gives 4.
-        document.type = row.field(QStringLiteral("TransType")).toInt() == 0 ? 1 : 4;
-        if (document.appliedEntry())
-            document.spent = spentDocument(row);
     }
+    if (document.appliedEntry())
+        document.spent = spentDocument(row);
     return document;
 }
 
@@ -84,10 +104,11 @@
     document.date = row.field(documentColumns(kind).date).toDate();
     const data::Field amount = row.field(QStringLiteral("Amount"));
     document.amount = amount.isNull() ? Currency() : amount.toCurrency();
-    if (kind != ExportKind::Payments || cashMethod)
+    // The split of a customer's payment over its documents is part of what the ledger must agree
+    // on; invoices, prepayments and untied receipts have none.
+    document.split = !document.invoice && (document.type == ReceiptType || document.type == AppliedType);
+    if (!document.split)
         return document;
-    // The split of the payment over its documents is part of what the ledger must agree on.
-    document.split = true;
     // The rows are walked on a copy because move() changes the current row and `allocations` is
     // const.
     data::Recordset lines = allocations;
@@ -105,6 +126,12 @@
     return document;
 }
 
+// The document's number as its entry keeps it: in capitals, but an applied entry's as typed.
+static QString ledgerNumber(const LedgerDocument &document)
+{
+    return document.appliedEntry() ? document.number : document.number.toUpper();
+}
+
 bool identifies(const LedgerDocument &document, const LedgerEntry &entry)
 {
     if (document.invoice != entry.invoice || document.type != entry.type)
@@ -119,11 +146,10 @@
     }
     // Capitals make "ab12" and "AB12" match the same entry, so a match alone does not tell such
     // documents apart. The description start keeps rent 100 from matching charge 100.
-    if (document.invoice)
-        return entry.number == document.number.toUpper() && entry.description.startsWith(document.description);
-    if (document.appliedEntry())
-        return entry.text == document.number;
-    return entry.number == document.number.toUpper();
+    if (document.invoice && !entry.description.startsWith(document.description))
+        return false;
+    // An applied entry holds the payment's number in its text.
+    return (document.appliedEntry() ? entry.text : entry.number) == ledgerNumber(document);
 }
 
 }
